Materials that serve a shape only as detail maps get their textures loaded as ordinary mesh skins, so they can lose the fine levels that make them useful. Load them as detail textures instead. Skins and explicit mipmap flags must keep today's texture types.

TSMaterialList::load picks the texture type from the material's flags alone: NoMipMap gives BitmapTexture, MipMap_ZeroBorder gives ZeroBorderTexture, and everything else falls through to MeshTexture. A detail map therefore gets the same type as a skin. MeshTexture objects carry a small texture made from the lower levels, and that one is bound when small textures are in use. They are probably subject to mip reduction as well. A detail map consists of fine structure, so both work against it. The texture manager already has DetailTexture, which is mipmapped and never reduced, but this function never asks for it.

The list already knows which slots are detail maps, because mDetailMaps holds those indices. Being named there is not enough, though: a shape could point a material's detail map at a slot that is also drawn as a skin, and that slot should stay a mesh texture. So I also require one of the AuxiliaryMap bits, which probably mark materials that serve only as maps. Using the flag alone would be too broad, since the mask covers three bits and nothing here says which of them means detail. Bump and reflectance maps keep their present type, because BumpTexture alters the pixel bytes and would be a separate decision.

Take a list where slot 0 has detail map 1 and slot 1 has flags 0x20000000. Today load(1) sets MeshTexture; with the new condition it sets DetailTexture. If slot 1 has flags 3 instead, it gets MeshTexture both before and after. With flags 0x20000080 it stays BitmapTexture, because the NoMipMap test still comes first. An index outside the list has flags 0, so it cannot match the NoMap entries in the table by accident.

The detail map table now has to be filled before load() runs, just like the flags, so the comment at the top needs to say so. The search is linear, but it runs only for auxiliary materials, and material lists are probably short. The cache distinguishes textures by type, so a file used both as a skin and as a detail map becomes two texture objects, which is the intended separation. A test should check getTextureType() after loading each of the three example slots, plus an auxiliary slot that no material names as its detail map, which must remain MeshTexture.

@@ -2,7 +2,8 @@
  * Keeps the per-material tables in step with the texture list of the base class. Entries arrive
  * singly through push_back() or in bulk through read(), which sizes the tables and fills them
  * according to the shape version. The stored flags later steer load() in its choice of texture
- * type and free() in clearing names, so they have to be in place before either runs.
+ * type and free() in clearing names, so they have to be in place before either runs. load() also
+ * searches the detail map table, which therefore has to be filled before it as well.
  */
 #include "ts/tsMaterialList.h"
 
@@ -48,12 +49,18 @@
 void TSMaterialList::load(U32 index, const char* path)
 {
    // The type is set before the base class loads the texture. NoMipMap wins when both flags are
-   // present.
+   // present, and either of them wins over the use as a detail map.
    const U32 flags = getFlags(index);
+   // Being named as a detail map is not enough: a slot without an auxiliary flag may be drawn as a
+   // skin too, and then stays a mesh texture.
+   const bool isDetailMap = (flags & AuxiliaryMap) != 0 && mDetailMaps.contains(index);
    if (flags & NoMipMap)
       setTextureType(BitmapTexture);
    else if (flags & MipMap_ZeroBorder)
       setTextureType(ZeroBorderTexture);
+   else if (isDetailMap)
+      // Mipmapped but never reduced, so the fine structure survives.
+      setTextureType(DetailTexture);
    else
       setTextureType(MeshTexture);
    MaterialList::load(index, path);
